Keep the side panel's caption clear of the buttons in its caption bar. Today a caption too long for the bar runs on underneath the buttons or, when there are none, towards the panel's right edge. The reader gets no sign that words are missing. A caption that does not fit should be cut short, end in "..." and stop a few pixels before the leftmost button, or at the right margin when there are no buttons. If not even one letter fits with the dots, show no caption. Captions that fit, and the buttons themselves, stay as they are.

drawSidePanel fills the bar and draws text.caption at margin without measuring it. Only after that does it ask sidePanelButtons for the places and fill each button over whatever is already there. The caption's length and the buttons' places therefore never meet, and a long caption is simply painted over. The comment beside the button constants says that Review and Hint beside "What happened" fill the bar, so there is almost no slack for a longer caption.

The overlap is worse than untidy, because it can hide that anything is missing. Take a leftmost button whose left edge is at column 91, which is about where Review and Hint put it, and the caption "What happened this round". PixelFont.h gives W 7 columns and the other letters here 5, each followed by a blank column. The caption starts at column 6, so the words "What happened" end before column 86 and the space after them runs up to the button. The user sees "What happened" as if it were the whole caption, and "this round" lies under the buttons.

The buttons have to keep their places. SdlBackend.cpp takes its rectangles from sidePanelButtons too, probably to match clicks, and the tests call that function directly. Moving or narrowing buttons to suit the caption would change results that others depend on. The caption is the part that can give way, so I compute the places first and fit the caption to what they leave.

The available width follows from the places. SideText.h says that the first button is the rightmost one, so the last rectangle in the vector is the leftmost. captionRoom takes its left edge less captionGap, or panelColumns - margin when there are no buttons, and subtracts the margin where the caption starts. I give captionGap the same value as buttonGap, 3, but keep it as a constant of its own, since the space after text and the space between two buttons are separate choices.

The measurement has to allow for bold. CorePixels.h says that bold text is drawn twice, one pixel apart, while font::textWidth leaves out the trailing blank column and knows nothing of bold. A small boldWidth adds that one pixel, so the limit applies to the ink actually drawn. Using textWidth alone would let a caption come one pixel closer to the button than captionGap promises.

For the cut itself I considered clipping the caption at the limit, and breaking it at a word. Clipping could leave half a letter and still would not tell the reader that something is missing. Breaking at a word wastes most of such a narrow bar: with the button at 91, the example would shrink to "What...". So fittedCaption drops letters from the end until the rest fits with captionDots after it. It skips any candidate that ends in a space, so the dots always follow a letter. Captions are short, so measuring again for each dropped letter costs little.

With the same example, the room is 91 - 3 - 6, which is 82 pixels. The whole caption is 146 pixels wide in bold, so it is cut. "What happen..." would need 86 pixels and is rejected, while "What happe..." needs 80 and is drawn, ending before column 86. "What happened" alone also needs 80 pixels, so it is returned whole and drawn at the same position as now. With no buttons the room is 160 pixels, and the longer caption of 146 pixels stays whole too.

The extremes need no special handling in drawSidePanel. If the buttons leave so little room that not even one letter with dots fits, or the room is negative, fittedCaption runs out of letters and returns an empty string, so the bar shows just its buttons. An empty caption also comes back empty. One change at the limit is deliberate: a caption that today ends within 3 pixels of a button, or inside the right margin when there are no buttons, is now shortened although no button covers it. The text in SideText is only read, so anything else that uses the full caption still gets it.

A test can draw the panel with "What happened this round" and with "What happe...", using Review and Hint as buttons both times, and expect identical pixels. It should also check that the 3 columns left of the leftmost button hold only the bar colour across the caption's height. Further cases worth pinning down are "What happened" beside the same buttons staying whole, a caption of 27 five-column letters being cut when there are no buttons, one of 26 such letters staying whole, and a button wide enough to leave no caption at all. The rectangles from sidePanelButtons should be the same whatever the caption says.

@@ -4,6 +4,7 @@
 #include "platform/PixelFont.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,10 +20,47 @@
 constexpr int buttonInset = 4;
 constexpr int buttonGap = 3;
 
+// A caption too long for the bar is cut short and ends in dots, this far
+// from the leftmost button; with no buttons it may reach the right margin.
+constexpr int captionGap = 3;
+constexpr std::string_view captionDots = "...";
+
 // In the right margin, clear of the text: a light trough, a grey thumb.
 constexpr int troughLeft = panelColumns - 4;
 constexpr int troughRight = panelColumns - 1;
 constexpr int shortestThumb = 4;
+
+// Bold text is drawn twice, one pixel apart.
+int boldWidth(std::string_view text)
+{
+    return font::textWidth(text) + 1;
+}
+
+// The pixels a caption may take beside these buttons, the last of them leftmost.
+int captionRoom(const std::vector<Rect>& buttons)
+{
+    const int right = buttons.empty() ? panelColumns - margin : buttons.back().left - captionGap;
+    return right - margin;
+}
+
+// `caption` whole when it fits into `room` pixels, else as many of its first
+// letters as fit with the dots after them; empty when not even one does.
+std::string fittedCaption(std::string_view caption, int room)
+{
+    if (boldWidth(caption) <= room)
+        return std::string(caption);
+    while (!caption.empty()) {
+        caption.remove_suffix(1);
+        // The dots follow a letter, never a space.
+        if (caption.empty() || caption.back() == ' ')
+            continue;
+        std::string cut(caption);
+        cut += captionDots;
+        if (boldWidth(cut) <= room)
+            return cut;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -58,8 +96,10 @@
     // The caption bar lines up with the screen's title bar beside it.
     image.resize(panelColumns, screenHeight, colour::window);
     fillRect(image, {0, 0, panelColumns, titleBarHeight}, colour::bar);
-    drawText(image, margin, (titleBarHeight - font::glyphHeight) / 2, text.caption, colour::barText, true);
+    // The buttons keep their places; the caption is fitted to what they leave.
     const std::vector<Rect> places = sidePanelButtons(text);
+    const std::string caption = fittedCaption(text.caption, captionRoom(places));
+    drawText(image, margin, (titleBarHeight - font::glyphHeight) / 2, caption, colour::barText, true);
     for (std::size_t index = 0; index < places.size(); ++index) {
         const Rect& button = places[index];
         fillRect(image, button, colour::panel);
